When reading a definition file breaks off with an I/O error, loadDocument passes the bytes it got to the XML checks. The user is then told of a parse failure at some line, although the file may be perfectly good XML. A read error should fail the load and be reported as a failed read with the path, plus the file error code for readers that report it. A failed open should also leave the caller without a document, as the other failures do; today it leaves the old one in place. Existing message texts must stay as they are.

loadDocument has several ways to fail, and two of them are handled wrongly. The first concerns reading. After a successful open, the code takes the result of ReadAtMost and checks only whether it is larger than kMaxFileBytes. A QByteArray cannot say why it ended, so a device that returned an error halfway looks the same as a file that really is that short. Nothing asks the QFile whether the read went well.

The consequence is a misleading message. Take a sound file of 3000 bytes on a network share that drops out after 1200 bytes. Under the present lines, bytes holds 1200 bytes and passes the size check, and then setContent normally rejects the text because its elements are never closed. The user gets the parser's complaint followed by "::load - Parse failed" with the line where the data stopped. That sends someone off to inspect XML that has nothing wrong with it. Because parseFailed assigns to errorText instead of appending, earlier messages are lost as well.

There is a rarer case that is worse. If the lost part lies wholly after the closing tag of the top element, for example in a trailing comment block, the shortened text can still be well formed. The load then returns true although part of the file never arrived. The content is probably usable in that case, but a load that hit a read error should not claim success.

The second fault is in the open failure branch. It writes its message and returns false without touching document, whereas both parseFailed and the version check reset it. The header promises that on failure the document is dropped. Both readers pass their own mDocument and later query it through documentAttr, which is meant to give "unknown" without a document. If a document were still held when the open fails, those queries would answer from the old file after a load that returned false. The header also says the reader has dropped its document beforehand, so this probably does not show today, but the function should keep its own promise.

For the read error, the natural source is file.error(). QFile records a failed read there, and a successful open clears it, so any value other than NoError after ReadAtMost belongs to the read. I do not want to compare the byte count with the file size instead. The file is opened with QIODevice::Text, which discards carriage returns, so a healthy file with CRLF line ends yields fewer bytes than its size. Changing ReadAtMost to report errors would touch a shared helper for something the QFile already knows.

The report should look like the open failure, because both are faults of the file and not of its content. I put the message in one lambda, fileFailed, next to parseFailed, which takes the action word and the error code. With "open" and QFileDevice::OpenError it gives exactly the text produced now, including " fileError=5" when mReportFileError is set. With "read" it gives "::load - File read failed: ", the path and, for the same readers, the code from file.error(), which is 1 for a plain ReadError. Both append to errorText, so earlier messages survive. The open case keeps the fixed OpenError code, since OpenRegularFile can refuse a folder or FIFO without the QFile having recorded anything.

In the example above, the new lines see ReadError right after ReadAtMost and return through fileFailed before the size check or any XML work. The text then names the path and says that reading failed. I place the test ahead of the size check because, once a read has failed, the number of bytes received says little.

For the document, I could add one more reset to the open branch, but that is the pattern that let this branch slip through: each exit has to remember it. Instead I reset document once at the top and build the new one in a local parsed. Only after the version check passes is parsed moved into document. The resets in parseFailed and in the version branch then become unnecessary, and the caller never holds a document that has not been accepted. std::move needs the utility header, so I include it directly.

A successful load gives the caller the same document as before, and the parse and version messages keep their wording. The version lookup works on parsed.get(), which is what documentAttr needs, since it takes a plain pointer.

A test should load a good file, then call loadDocument with the same document and a missing path, and expect false, a null document and the unchanged open message. The read error is harder to provoke. On Linux, /proc/self/mem is a regular file whose read at offset 0 fails, so it probably works as a fixture, though I still have to check how OpenRegularFile and ReadAtMost treat its reported size. A CRLF file that loads cleanly is worth keeping beside it, to pin that discarded carriage returns are never taken for a failed read.

@@ -1,4 +1,6 @@
 #include "catalogue/commonxml.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -142,13 +144,26 @@
 {
     const QString who = QLatin1String(rules.mWho);
 
+    // Dropped here once for every failure below; only a load that passes all
+    // the checks hands a document out again.
+    document.reset();
+
     // A parse failure keeps only the parser's message and our own line.
     auto parseFailed = [&](const QString& message, qint64 line, qint64 column)
     {
         errorText =
             message + who +
             QStringLiteral("::load - Parse failed line=%1 colomn=%2\n").arg(line).arg(column);
-        document.reset();
+        return false;
+    };
+
+    // A fault of the file itself, not of its content: what was reported before stays.
+    auto fileFailed = [&](const QString& action, QFileDevice::FileError error)
+    {
+        errorText += who + QStringLiteral("::load - File %1 failed: ").arg(action) + path;
+        if (rules.mReportFileError)
+            errorText += QStringLiteral(" fileError=%1").arg(static_cast<int>(error));
+        errorText += QLatin1Char('\n');
         return false;
     };
 
@@ -157,16 +172,15 @@
     const int opened = OpenRegularFile(file, QIODevice::ReadOnly | QIODevice::Text, kMaxFileBytes);
     if (opened == kFileReadTooLarge)
         return parseFailed(QStringLiteral("file larger than %1 bytes").arg(kMaxFileBytes), 0, 0);
+    // A refused folder or FIFO may leave no error in the QFile, so the code is fixed.
     if (opened != kFileReadOk)
-    {
-        errorText += who + QStringLiteral("::load - File open failed: ") + path;
-        if (rules.mReportFileError)
-            errorText +=
-                QStringLiteral(" fileError=%1").arg(static_cast<int>(QFileDevice::OpenError));
-        errorText += QLatin1Char('\n');
-        return false;
-    }
+        return fileFailed(QStringLiteral("open"), QFileDevice::OpenError);
     const QByteArray bytes = ReadAtMost(file, kMaxFileBytes);
+    // A read that broke off leaves only the start of the file. The parser would
+    // blame the XML for it, or even accept it when just a trailing comment is lost.
+    // The size cannot tell: Text mode drops carriage returns.
+    if (file.error() != QFileDevice::NoError)
+        return fileFailed(QStringLiteral("read"), file.error());
     if (bytes.size() > kMaxFileBytes)
         return parseFailed(QStringLiteral("file larger than %1 bytes").arg(kMaxFileBytes), 0, 0);
 
@@ -176,21 +190,21 @@
     if (!fault.isEmpty())
         return parseFailed(fault, line, column);
 
-    document = std::make_unique<QDomDocument>();
+    auto parsed = std::make_unique<QDomDocument>();
     QString parserMessage;
     int parseLine = 0;
     int parseColumn = 0;
-    if (!document->setContent(bytes, true, &parserMessage, &parseLine, &parseColumn))
+    if (!parsed->setContent(bytes, true, &parserMessage, &parseLine, &parseColumn))
         return parseFailed(parserMessage, parseLine, parseColumn);
 
     const QString version =
-        documentAttr(document.get(), rules.mTopElement, QStringLiteral("version"));
+        documentAttr(parsed.get(), rules.mTopElement, QStringLiteral("version"));
     if (version != rules.mExpectedVersion)
     {
         errorText += QStringLiteral("Expected data format version '") + rules.mExpectedVersion +
                      QStringLiteral("', received '") + version + QLatin1Char('\n');
-        document.reset();
-        return false;
-    }
+        return false;
+    }
+    document = std::move(parsed);
     return true;
 }
